In the timeline lanes, ctrl builds a selection up clip by clip, but that work is lost as soon as a rectangle is involved. A shift click ignores ctrl and replaces the selection with the rectangle from the first selected clip, and a released rubber band replaces the selection too. Holding ctrl should add to what is selected: ctrl+shift click adds the rectangle from the focused clip to the clicked cell, and a rubber band released with ctrl held adds the clips it covers. If that finds nothing new, the existing selection and focus stay.

`clickOn` has two outcomes today. Without shift, or with an empty selection, it calls `selectClip` and passes on whether ctrl is down. In every other case it calls `extendSelection (clip)`, and there the ctrl state is dropped. A ctrl+shift click on an existing selection therefore does exactly what a plain shift click does.

The plain shift click replaces the selection. `extendSelection` takes `selected.front()` as the anchor, builds the rectangle up to the clicked clip and hands it to `selectRectangle`, whose first statement is `selected.clear()`. `releaseRubberBand` sorts the band's corners and calls the same function, so a band also discards whatever was selected before it.

Suppose clip A sits on bar 0 in lane 0, clip X on bar 5 in lane 1, clip C on bar 10 in lane 2 and clip D on bar 12 in lane 3. The user clicks A, ctrl clicks C, then ctrl+shift clicks D. The present code uses A as the anchor, so the rectangle covers bars 0 to 12 and lanes 0 to 3, and X is selected although the user never asked for it. With the new code the rectangle runs from C to D, covering bars 10 to 12 and lanes 2 to 3, and the selection becomes A, C, D.

The band shows the same loss. With A and C selected, a band over bars 20 to 22 in lane 5 that contains one clip E leaves only E selected today. If ctrl is down at the release, the new code ends with A, C, E. Without ctrl the band still ends with E alone, which is what someone dragging a fresh band expects.

The loop in `selectRectangle` already does most of what adding needs. Before each `push_back` it checks whether `selected` holds a clip with the same start bar and lane, because a clip that spans several bars turns up once per bar. If the list is not cleared first, the same check also skips clips that were selected earlier. I therefore move the loop into a file-local function, `appendClipsIn`, which appends to the list it is given, and `selectRectangle` becomes a clear followed by that call.

The alternative is to copy the old selection, call `selectRectangle` and merge the two lists afterwards. That needs a second duplicate check and leaves a moment in which `selected` holds only half the result. A flag on `selectRectangle` would also work, but it changes a declaration in the class, whereas a file-local function needs nothing from the header. The cost is that the function takes the cells, the lock and the list as parameters.

The duplicate check keeps comparing start bar and lane and does not switch to `sameClip`, which also compares `slotId`. A lane cell holds one clip, so the start cell is enough. If an entry in `selected` ever carried an older slot id than the arrangement does, comparing ids would put the same cell into the list twice.

For ctrl+shift the anchor has to differ from the plain shift click. If it stayed at `selected.front()`, the example above would still sweep in X, and the user could never add a second separate block. The focused clip is the one the user worked on last and the one with the outline, so the rectangle starts there. The focus is stored separately from the list, so I check with `indexOfSelected (focus)` that it is really one of the selected clips and fall back to `selected.back()` when it is not. The branch is reached only when `selected` is not empty, so `back()` is safe.

Order matters because the first entry is the anchor of a plain shift click. New clips go to the end, so A remains first, and a later shift click without ctrl still measures from A. When something was added, both paths finish through `finishRectangleSelection`, which the present code already uses after each rectangle. It probably moves the focus to the last entry and notifies the host, as it does for the existing rectangles.

A ctrl rectangle may also find nothing new, because its cells are empty or its clips are already selected. Going through `finishRectangleSelection` then could move the focus and announce a selection change that did not happen. `appendClipsIn` therefore returns whether the list grew, and if it did not, the code only calls `host.repaintLayer()`. The band needs that repaint in any case, since its outline has to disappear after the release.

An empty selection needs care in the band's case. With nothing selected, ctrl has nothing to add to, so `releaseRubberBand` takes the ordinary path whether or not ctrl is down. A band over empty cells then ends as it does now. `clickOn` needs no such addition, because its first condition already sends an empty selection to `selectClip`.

`releaseRubberBand` receives no mouse event, and its signature is fixed by the header and by its caller in the lanes. I read `juce::ModifierKeys::currentModifiers` instead, which is JUCE's last known modifier state, and test it with `isCtrlDown()`, the same test that `clickOn` applies to its `mods`. What counts is the key state at the release, so the user can decide during the drag. I still have to check that no other ctrl gesture with the right button reaches this function.

Two small helpers produce the sorted rectangle, one from two clips and one from the band, so that the ordinary and the ctrl paths cannot drift apart. In `extendSelection` the explicit limit to `cells.barCount() - 1` goes away, because the loop applies the same limit to its last bar. The copy of the anchor is no longer needed either: the area is a set of plain numbers, computed before `selectRectangle` clears the list. The comment in `extendRubberBand` that says where the corners are sorted has to follow.

A test should pin down the A, X, C, D example: ctrl+shift gives A, C, D in that order without X, while shift alone still selects all four. It should also ctrl+shift click an already selected clip with no other clip in the rectangle and expect the same list, the same focus and no `selectionChanged`. A clip spanning several bars that is already selected and lies partly inside the new rectangle should still appear once. For the band, one release with ctrl set in `currentModifiers` and one without cover both results, and a ctrl band over empty cells should leave the selection alone.

@@ -2,8 +2,10 @@
  * Keeps the list of selected clips and the focused cell, and mirrors a lone selected clip as a
  * highlight on the 8 by 8 grid. Shift clicks and a released rubber band both run through
  * selectRectangle and finishRectangleSelection, while plain and ctrl clicks run through
- * selectClip. A rectangle or toggle that leaves nothing selected ends in clearSelection. The focus
- * is a stored clip plus a separate flag, so the clip is still known while its outline is hidden.
+ * selectClip. With ctrl held as well, a shift click or a band skips selectRectangle and appends the
+ * clips of its rectangle to those already selected. A rectangle or toggle that leaves nothing
+ * selected ends in clearSelection. The focus is a stored clip plus a separate flag, so the clip is
+ * still known while its outline is hidden.
  */
 #include "ui/timeline/TimelineLaneSelection.h"
 
@@ -22,6 +24,64 @@
 #include <set>
 #include <utility>
 
+namespace
+{
+// A rectangle of cells; the last bar and the last lane belong to it.
+struct CellArea
+{
+    int firstBar;
+    int lastBar;
+    int firstLane;
+    int lastLane;
+};
+
+// Clips on bars 4 to 7 in lane 0 and on bars 2 to 3 in lane 3 span bars 2 to 7, lanes 0 to 3.
+CellArea areaSpanning (const TimelineClip& a, const TimelineClip& b) noexcept
+{
+    return { juce::jmin (a.startBar, b.startBar), juce::jmax (a.endBar, b.endBar),
+             juce::jmin (a.lane, b.lane), juce::jmax (a.lane, b.lane) };
+}
+
+// The band's far corner may lie before its start, so both directions are sorted here.
+CellArea areaOf (const TimelineLaneSelection::RubberBand& band) noexcept
+{
+    return { juce::jmin (band.startBar, band.endBar), juce::jmax (band.startBar, band.endBar),
+             juce::jmin (band.startLane, band.endLane), juce::jmax (band.startLane, band.endLane) };
+}
+
+// Appends the clips of the area that the list does not hold yet, bars first, then lanes. True when
+// the list grew.
+bool appendClipsIn (const CellArea& area, const TimelineLaneCells& cells, const juce::CriticalSection& timelineLock, std::vector<TimelineClip>& clips)
+{
+    const auto sizeBefore = clips.size();
+    const auto lastBar = juce::jmin (area.lastBar, cells.barCount() - 1);
+
+    const juce::ScopedLock sl (timelineLock);
+
+    for (int b = juce::jmax (0, area.firstBar); b <= lastBar; ++b)
+    {
+        for (int lane = juce::jmax (0, area.firstLane); lane <= area.lastLane; ++lane)
+        {
+            const auto clip = cells.clipAt (b, lane);
+
+            if (! TimelineLaneSelection::isClip (clip))
+                continue;
+
+            // A clip that spans several bars can turn up once per bar, and it may have been in the
+            // list before; start bar and lane identify it, so it is added once.
+            const auto taken = std::any_of (clips.begin(), clips.end(), [&clip] (const TimelineClip& c) {
+                return c.startBar == clip.startBar && c.lane == clip.lane;
+            });
+
+            if (! taken)
+                clips.push_back (clip);
+        }
+    }
+
+    return clips.size() > sizeBefore;
+}
+} // namespace
+
 // The settings tree is held by value, but copies of a juce::ValueTree share one node, so the page
 // number written here reaches the Context's settings.
 TimelineLaneSelection::TimelineLaneSelection (TimelineLaneHost& hostToUse, const TimelineLaneGeometry& geometryToUse, const TimelineLaneCells& cellsToUse, const TimelineLaneView& viewToUse, TimelineDragState& dragToUse, Context& contextToUse)
@@ -50,9 +110,24 @@
 void TimelineLaneSelection::clickOn (const TimelineClip& clip, const juce::ModifierKeys& mods)
 {
     if (! mods.isShiftDown() || selected.empty())
+    {
         selectClip (clip, mods.isCtrlDown());
+    }
+    else if (mods.isCtrlDown())
+    {
+        // The added rectangle starts at the focused clip, not at the first selected one, so a
+        // second block can be selected apart from the first.
+        const auto anchor = indexOfSelected (focus) >= 0 ? focus : selected.back();
+
+        if (appendClipsIn (areaSpanning (anchor, clip), cells, context.timelineLock, selected))
+            finishRectangleSelection();
+        else
+            host.repaintLayer();
+    }
     else
+    {
         extendSelection (clip);
+    }
 }
 
 void TimelineLaneSelection::refreshFrom (const TimelineBars& bars)
@@ -135,7 +210,7 @@
     if (band.active && row >= 0 && column >= 1)
     {
         // With bar 12 at the top, row 5 puts the corner on bar 17. It may lie before the start;
-        // releaseRubberBand sorts the two.
+        // areaOf sorts the two on release.
         band.endBar = view.firstVisibleBar() + row;
         band.endLane = column - 1;
         host.repaintOverlay();
@@ -162,39 +237,30 @@
 void TimelineLaneSelection::releaseRubberBand()
 {
     band.active = false;
-    selectRectangle (juce::jmin (band.startBar, band.endBar), juce::jmax (band.startBar, band.endBar),
-                     juce::jmin (band.startLane, band.endLane), juce::jmax (band.startLane, band.endLane));
-    finishRectangleSelection();
-}
-
-// Walks bars first, then lanes, so the first entry, and with it the next shift-click anchor, is
-// the clip met earliest in that order.
+    const auto area = areaOf (band);
+
+    // No event comes in here, so ctrl is read from the last known modifiers. With nothing selected
+    // there is nothing to add to, and the band selects as usual.
+    if (selected.empty() || ! juce::ModifierKeys::currentModifiers.isCtrlDown())
+    {
+        selectRectangle (area.firstBar, area.lastBar, area.firstLane, area.lastLane);
+        finishRectangleSelection();
+        return;
+    }
+
+    // A band that adds nothing leaves selection and focus alone, but its outline has to go.
+    if (appendClipsIn (area, cells, context.timelineLock, selected))
+        finishRectangleSelection();
+    else
+        host.repaintLayer();
+}
+
+// The first entry, and with it the next shift-click anchor, is the clip that appendClipsIn meets
+// earliest.
 void TimelineLaneSelection::selectRectangle (int bar1, int bar2, int lane1, int lane2)
 {
     selected.clear();
-    const auto lastBar = juce::jmin (bar2, cells.barCount() - 1);
-
-    const juce::ScopedLock sl (context.timelineLock);
-
-    for (int b = juce::jmax (0, bar1); b <= lastBar; ++b)
-    {
-        for (int lane = juce::jmax (0, lane1); lane <= lane2; ++lane)
-        {
-            const auto clip = cells.clipAt (b, lane);
-
-            if (! isClip (clip))
-                continue;
-
-            // A clip that spans several bars can turn up once per bar; start bar and lane identify
-            // it, so it is added once.
-            const auto taken = std::any_of (selected.begin(), selected.end(), [&clip] (const TimelineClip& c) {
-                return c.startBar == clip.startBar && c.lane == clip.lane;
-            });
-
-            if (! taken)
-                selected.push_back (clip);
-        }
-    }
+    appendClipsIn ({ bar1, bar2, lane1, lane2 }, cells, context.timelineLock, selected);
 }
 
 // Needs a non-empty selection for back() and front(); both callers test for that first.
@@ -300,12 +366,9 @@
         return;
     }
 
-    // Copied, not referenced, because selectRectangle clears the list. An anchor on bars 4 to 7 in
-    // lane 0 and a click on bars 2 to 3 in lane 3 select bars 2 to 7, lanes 0 to 3.
-    const auto anchor = selected.front();
-    selectRectangle (juce::jmin (anchor.startBar, clip.startBar),
-                     juce::jmin (juce::jmax (anchor.endBar, clip.endBar), cells.barCount() - 1),
-                     juce::jmin (anchor.lane, clip.lane), juce::jmax (anchor.lane, clip.lane));
+    // Worked out first, because selectRectangle clears the list that holds the anchor.
+    const auto area = areaSpanning (selected.front(), clip);
+    selectRectangle (area.firstBar, area.lastBar, area.firstLane, area.lastLane);
     finishRectangleSelection();
 }
 
